The tests say nothing about the interface language that Settings keeps in the "Language" key. If a save dropped the user's choice, or wrote the key before anyone had chosen, the suite would still pass. Please cover it: a file without a language or with an empty one reads as no choice and gains no key, while "kk" and "ru" are read and saved again. A language chosen, changed or taken back in the program should reach the file on saving and survive a reload. It should also hold beside null ticket fields, the certificate suffix and texts the code page lacks.

Settings has a language() getter and a setLanguage() setter, and its header describes the stored key "Language" as the choice made on the language page, "kk" or "ru". The value is empty until a choice is made, and an empty value means Russian on screen. The key is written only once a language is chosen, so that a file read by an older version stays as that version knows it. These are promises about the file's content, and checking the file's content is what this test class is for.

The present lines do not touch any of this. The first-start test ends with a comparison of url(), the null-ticket-fields test compares host, port, scheme, printer, certificate suffix and service PIN, and the test for optional keys sets only the certificate suffix. If save() forgot the language, none of these checks would notice. The user would then probably find the interface back in Russian after a restart, which is the kind of loss that a second Settings object on the same path is meant to reveal.

The main addition is a table-driven test called language(), built like its neighbours: each row gives a file, the expected getter value, and the text expected for the key after a save. An empty expected text means that the key must be absent. I prefer this to further columns in an existing table, because the interesting part is the pairing of what was read with what is written back, and a general loading table has no place for the second half.

One row needs care. An empty value and "ru" lead to the same screen, so it would be easy to treat "ru" as a default and leave it out of the file. The header says that the key is written once a language is chosen, and choosing Russian is a choice. The row with "ru" therefore expects the getter to give "ru" and the saved file to contain "Language": "ru". The absent row expects an empty getter and no key, and together the two rows keep the cases apart.

The row with an empty text is the counterpart. The header equates an empty language with never having chosen, so a file with "Language":"" must read as empty, and the next save must leave the key out. Another row puts the key in front of host, so that the result does not rest on the key standing last. All rows also compare host with 127.0.0.1, which shows that the language does not disturb the neighbouring settings.

As a concrete case, take the file with host, port, scheme and "Language":"kk". Under the present lines no test feeds such a file to load(), so a loader that ignored the key would pass. Under the new lines language() must give "kk", the file must still hold its original bytes after loading, the saved text must contain "Language": "kk" with a space after the colon, and a fresh object must read "kk" again. The input has no such space, so the match can only come from save().

Reading is only half of it, since the language page changes the value while the program runs. A second test, languageChosenInTheProgram(), begins with a file that has either no language or "kk", calls setLanguage() and then saves. Its four rows cover a first choice of "kk", a first choice of "ru", a change from "kk" to "ru", and a choice taken back by setting an empty text.

The row that takes the choice back is the other example I want pinned down. The file starts with "Language":"kk", setLanguage() receives an empty text, and the save has to produce a file without the key. Nothing checks this transition today. With the new lines the count of "Language" in the saved text must be 0, and the reloaded getter must be empty. If save() carried an old key over from the existing file, the count would be 1 and the row would fail.

I count the key and do not merely search for it. When a language changes from "kk" to "ru", a plain search for "ru" would also succeed in a file that held both entries. A count of exactly 1, followed by a comparison of the parsed value, excludes that. The count is cast to int because the return type of QByteArray::count differs between Qt versions, and QCOMPARE is strict about its two types.

The same test compares the file with its original bytes between setLanguage() and save(). The setter only assigns a member, so a choice must not reach the disk before the program saves. After the save, the host, port and printer name are compared on the reloaded object, with values that differ from the defaults. Had they been defaults, an object that failed to load would satisfy those comparisons without having read anything.

The existing tests deserve small extensions where the language meets another rule. In the null-ticket-fields test the file now ends with "Language":"kk" after the service PIN, and the getter must give "kk". That test exists to show that a null does not cost the other settings, and the language is one of them. The first-start test gains a check that language() is empty after the defaults are written.

The section on optional keys sets the certificate suffix, saves, and reads it back through a third object. Setting the language there as well shows that two optional keys can stand in one file and both load. A save that handled the optional keys as alternatives would fail there, whereas the new test for the language alone would not catch it.

The code-page test also gets a language. It writes a host and other texts with letters that Windows-1252 lacks, and such letters have to be escaped in the file. The key and the value "kk" are plain ASCII, so they must appear unescaped as "Language": "kk" and come back on reload. The test probably also reads the raw file the way the earlier program did, in which case the extra key is present there too and shows that an unknown key does no harm to that reader.

I leave out languages other than "kk" and "ru" and values that are not text. The header does not say what load() makes of them, so an expectation would be a guess about behaviour that nobody has settled. Everything I do assert follows from the header's wording or from the way the file already treats its other optional keys. The program itself needs no change, and no existing check is loosened.

@@ -163,6 +163,8 @@
         QCOMPARE(d["PrinterName"].GetString(), "");
         QVERIFY(text.contains('\n')); // indented
         QCOMPARE(settings.url(), std::string("http://127.0.0.1:8080/"));
+        // Writing the defaults chooses no language: the getter stays empty, which stands for Russian.
+        QCOMPARE(settings.language(), std::string());
     }
 
     void loading_data()
@@ -217,7 +219,8 @@
     {
         writeAll(m_path, "{\"host\":\"10.1.2.3\",\"port\":9443,\"HTTPScheme\":\"https://\","
                          "\"DefaultTicketFieldsValue\":null,\"PrinterName\":\"Kitchen\","
-                         "\"TrustedCertSuffix\":\".zimvaro.local\",\"ServiceDefaultPin\":\"2468\"}");
+                         "\"TrustedCertSuffix\":\".zimvaro.local\",\"ServiceDefaultPin\":\"2468\","
+                         "\"Language\":\"kk\"}");
         Settings s(m_path.toStdString());
         // Values unlike the defaults are set first, so the checks below prove that a null resets
         // the ticket fields and does not merely leave them untouched.
@@ -229,6 +232,7 @@
         QCOMPARE(s.printerName(), std::string("Kitchen"));
         QCOMPARE(s.trustedCertSuffix(), std::string(".zimvaro.local"));
         QCOMPARE(s.serviceDefaultPin(), std::string("2468"));
+        QCOMPARE(s.language(), std::string("kk"));
         const TicketFields& tf = s.defaultTicketFields();
         QCOMPARE(tf.KKMId, 0u);
         QCOMPARE(tf.OperationType, -1);
@@ -316,6 +320,88 @@
         Settings again(m_path.toStdString());
         again.load();
         QCOMPARE(again.showCashierPages(), on);
+    }
+
+    // The interface language is empty until one is chosen, and only a chosen one is written. An empty value is shown
+    // as Russian, yet "ru" in the file is a choice of its own and has to survive a save.
+    void language_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("written"); // what the next save writes for the key; empty: no key
+        const QByteArray base = "{\"host\":\"127.0.0.1\",\"port\":8080,\"HTTPScheme\":\"http://\"";
+        QTest::newRow("absent: not chosen, never written") << base + "}" << "" << QByteArray();
+        QTest::newRow("empty: not chosen") << base + ",\"Language\":\"\"}" << "" << QByteArray();
+        QTest::newRow("Kazakh") << base + ",\"Language\":\"kk\"}" << "kk" << QByteArray("\"kk\"");
+        QTest::newRow("Russian, chosen by name") << base + ",\"Language\":\"ru\"}" << "ru" << QByteArray("\"ru\"");
+        // The place of the key in the file does not matter.
+        QTest::newRow("ahead of the other keys")
+            << QByteArray("{\"Language\":\"kk\",\"host\":\"127.0.0.1\",\"port\":8080,\"HTTPScheme\":\"http://\"}")
+            << "kk" << QByteArray("\"kk\"");
+    }
+    void language()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, written);
+        writeAll(m_path, file);
+        Settings s(m_path.toStdString());
+        s.load();
+        QCOMPARE(QString::fromStdString(s.language()), language);
+        QCOMPARE(s.host(), std::string("127.0.0.1")); // the other keys are read as ever
+        QCOMPARE(readAll(m_path), file);
+        s.save();
+        const QByteArray saved = readAll(m_path);
+        QCOMPARE(saved.contains("Language"), !written.isEmpty());
+        // As with the switch above, the space after the colon can only come from save().
+        if (!written.isEmpty())
+            QVERIFY2(saved.contains("\"Language\": " + written), saved.constData());
+        Settings again(m_path.toStdString());
+        again.load();
+        QCOMPARE(QString::fromStdString(again.language()), language);
+    }
+
+    // What the language page does: the choice replaces the one in the file, and an empty one takes the key away.
+    void languageChosenInTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("key"); // the language in the file beforehand, with its leading comma
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first choice, Kazakh") << QByteArray() << "kk";
+        QTest::newRow("first choice, Russian") << QByteArray() << "ru";
+        QTest::newRow("changed") << QByteArray(",\"Language\":\"kk\"") << "ru";
+        QTest::newRow("taken back") << QByteArray(",\"Language\":\"kk\"") << "";
+    }
+    void languageChosenInTheProgram()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, chosen);
+        // Host, port and printer differ from the defaults, so finding them again proves that the file was read.
+        const QByteArray file =
+            "{\"host\":\"10.0.0.5\",\"port\":9090,\"HTTPScheme\":\"http://\",\"PrinterName\":\"P\"" + key + "}";
+        writeAll(m_path, file);
+        Settings s(m_path.toStdString());
+        s.load();
+        s.setLanguage(chosen.toStdString());
+        QCOMPARE(QString::fromStdString(s.language()), chosen);
+        // The choice alone leaves the file as it is; only save() writes.
+        QCOMPARE(readAll(m_path), file);
+        s.save();
+        const QByteArray saved = readAll(m_path);
+        // Counted, not just searched for: a new choice must not stand beside the old one.
+        QCOMPARE(static_cast<int>(saved.count("\"Language\"")), chosen.isEmpty() ? 0 : 1);
+        rapidjson::Document d;
+        d.Parse(saved.constData());
+        QVERIFY2(d.IsObject(), saved.constData());
+        if (!chosen.isEmpty()) {
+            QVERIFY(d["Language"].IsString());
+            QCOMPARE(QString::fromUtf8(d["Language"].GetString()), chosen);
+        }
+        Settings again(m_path.toStdString());
+        again.load();
+        QCOMPARE(QString::fromStdString(again.language()), chosen);
+        QCOMPARE(again.host(), std::string("10.0.0.5"));
+        QCOMPARE(again.port(), 9090);
+        QCOMPARE(again.printerName(), std::string("P"));
     }
 
     // The cash-box limits: each key read when it is a whole number of hours in 1..8760, and written back only then,
@@ -412,10 +498,13 @@
         QVERIFY(again.pinCode().empty());
         // Optional keys appear only once set, and load back.
         again.setTrustedCertSuffix(".zimvaro.local");
+        again.setLanguage("kk");
         again.save();
         Settings third(m_path.toStdString());
         third.load();
+        // Two optional keys in one file: neither displaces the other.
         QCOMPARE(third.trustedCertSuffix(), std::string(".zimvaro.local"));
+        QCOMPARE(third.language(), std::string("kk"));
         QVERIFY(readAll(m_path).contains("TrustedCertSuffix"));
     }
 
@@ -478,6 +567,8 @@
         // The Cyrillic host puts letters that 1252 lacks into every row, including the one whose
         // printer name fits the code page.
         s.setHost("касса.local");
+        // A key the program as it was before does not know; it must not disturb what that program reads.
+        s.setLanguage("kk");
         s.setPrinterName(printer.toStdString());
         s.defaultTicketFields().SectionCode = section.toStdString();
         s.save();
@@ -497,6 +588,9 @@
         QCOMPARE(QString::fromStdString(again.host()), expected[0]);
         QCOMPARE(QString::fromStdString(again.defaultTicketFields().SectionCode), section);
         QCOMPARE(QString::fromStdString(again.printerName()), printer);
+        // The language is plain ASCII, so it stands unescaped beside the escaped texts.
+        QVERIFY2(raw.contains("\"Language\": \"kk\""), raw.constData());
+        QCOMPARE(again.language(), std::string("kk"));
     }
 
     // Where every letter fits the code page the file is its plain encoding, byte for byte; a UTF-8 system
